The CPU lighting code in ModelInstance repeats itself. The point, directional and spot light methods each carry their own copy of the same walk over surfaces and vertices, and differ only in the falloff they evaluate. The squared distance from a light to the bounding sphere's centre is also written out separately in light ranking, light collection and light application. A fix to one copy can easily miss the others. Please have the vertex walk and this distance calculation each exist once. Vertex colours, the choice and order of lights, and the public methods must stay exactly as they are.

ApplyPointLight, ApplyDirectionalLight and ApplySpotLight are the same function three times over. Each one iterates over the surfaces and skips a surface that is self-illuminated or has no vertices. It then walks vertex_count vertices, multiplies a falloff by 255 and passes a positive result to AddLightColour. The point and spot versions differ in a single identifier, PointFalloff against SpotFalloff. The directional version differs only in calling DirectionalFalloff, which takes the normal and no position.

The second repetition is smaller but of the same sort. CollectLights computes a squared distance to sphere_centre when it ranks lights, and computes it again when it checks that a point or spot light overlaps the sphere. ApplyLight does it a third time before its own reach check. All three loops start at zero and add the squared difference for x, y and z in that order. None of this is wrong today. The cost is that a change to the skip rule, the scale of 255 or the distance has to be repeated by hand in several places, and a missed copy would show up as one light type behaving slightly differently from the others.

For the vertex walk I want one file-local helper, LightVertices, next to SelfLit and AddLightColour, since it needs both of them. It takes the surfaces, the light and the falloff to evaluate. The three member functions stay, because they are public in the header and ApplyLight dispatches to them. Each becomes a single call that names its falloff. That also leaves the difference between the light types as the one thing a reader sees in each body.

I considered folding the three methods into one with a switch on light.type inside the loop. That would test the type again for each vertex, although ApplyLight has already decided it, and it would change what a direct call does: today ApplySpotLight evaluates the spot falloff whatever type the light carries. Passing the falloff in keeps that behaviour. I make the helper a template rather than giving it a function pointer parameter, so that the small adapter for directional lights can be inlined instead of adding a second call per vertex.

The directional case needs that adapter because DirectionalFalloff has no position parameter. A lambda that accepts the position and ignores it fits. The helper does then build the position array for directional lights too, which the present loop avoids. The value has no influence on the result, and once the lambda is inlined the compiler can probably drop the loads. The comment saying that no vertex position is read would no longer be strictly true, so it has to say that the position is ignored.

For the distance, a small DistanceSquared function beside PackByte is enough. It keeps the loop as it stands, with the same start value and the same order of additions, so the float arithmetic is the same sequence of operations. I leave the comparisons at the call sites on purpose, because they are not identical. CollectLights keeps a light when d2 is less than reach * reach, while ApplyLight returns only when d2 is greater. With sphere_radius 10, a light radius of 90 and a centre distance of 100, d2 and the squared reach are both 10000. CollectLights then drops the light, whereas ApplyLight called directly with it carries on. A shared overlap test would have to pick one of the two answers, and that would be a change of behaviour, so only the arithmetic is shared.

A worked case for the distance: a light at (30, 40, 0) with radius 100 and a sphere centred on the origin gives 900 + 1600 = 2500 in the present loops. The ranking key is 2500 / 10000 = 0.25. DistanceSquared returns the same 2500, so the key and the order of the lights do not move. A light with radius 0 still gets INFINITY as its key, since that check stays where it is.

A worked case for the vertices: take a vertex coloured 0xFF101010, a pure red light (1, 0, 0) and a point falloff of 0.5. The present loop computes I as 127.5, and ModelLighting_AddColour truncates the red addition to 127. Red goes from 0x10 to 0x8F and the colour becomes 0xFF8F1010. LightVertices computes the same 127.5 and makes the same AddLightColour call, so the result is again 0xFF8F1010. A falloff of 0 still leaves the colour alone, because the I > 0.0f check moves along with the loop.

The skip conditions move unchanged as well. A self-illuminated surface receives nothing from any of the three light types, and a surface whose vertices pointer is null is passed over before its normals are touched. No signature changes, so the tests that call CollectLights on an instance compile as they do now.

A useful test would light one small surface with a point, a directional and a spot light in turn and compare the packed colours with values worked out from the falloff functions, with a self-illuminated surface beside it that must keep its colour. I would also pin the boundary case above, where a light exactly at the reach is not collected, because that is the detail a later attempt to merge the comparisons would most easily break.

@@ -58,6 +58,12 @@
 // Truncates rather than rounds: 0.5 gives 127. The input must lie in 0..1, because the mask wraps
 // larger values: 1.5 becomes 382 and comes out as 126.
 uint32_t PackByte(float v) { return (uint32_t)(int)(v * 255.0f) & 0xFF; }
+
+float DistanceSquared(const float a[3], const float b[3]) {
+    float d2 = 0.0f;
+    for (int k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+    return d2;
+}
 
 // Both the size of the per-thread scratch array in CollectLights and the cap passed to the light
 // query, so the query has room for every light it may return.
@@ -470,9 +476,7 @@
             int m = n < 16 ? n : 16;
             float key[16];
             for (int i = 0; i < m; ++i) {
-                const float* p = found[i].position;
-                float d2 = 0.0f;
-                for (int k = 0; k < 3; ++k) d2 += (p[k] - sphere_centre[k]) * (p[k] - sphere_centre[k]);
+                float d2 = DistanceSquared(found[i].position, sphere_centre);
                 float r2 = found[i].radius * found[i].radius;
                 // Distance counts relative to the light's reach. A light 100 away with radius 200
                 // scores 0.25 and beats one 50 away with radius 50, which scores 1. A zero radius
@@ -501,9 +505,7 @@
         if (light.type == ModelLight::DIRECTIONAL) {
             lights.push_back(light);
         } else if (light.type == ModelLight::POINT || light.type == ModelLight::SPOT) {
-            float d2 = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                d2 += (light.position[k] - sphere_centre[k]) * (light.position[k] - sphere_centre[k]);
+            float d2 = DistanceSquared(light.position, sphere_centre);
             float reach = sphere_radius + light.radius;
             if (d2 < reach * reach) lights.push_back(light);
         }
@@ -544,6 +546,20 @@
 
 bool SelfLit(const ModelInstanceSurface& is) { return is.surface->material && is.surface->material->self_illuminated; }
 
+// Adds one light to every vertex that is not self-illuminated. falloff(light, position, normal)
+// gives the brightness, which is scaled by 255 to match the byte channels of the packed colour.
+template <typename Falloff>
+void LightVertices(std::vector<ModelInstanceSurface>& surfaces, const ModelLight& light, Falloff falloff) {
+    for (ModelInstanceSurface& is : surfaces) {
+        if (SelfLit(is) || !is.vertices) continue;
+        for (int v = 0; v < is.surface->vertex_count; ++v) {
+            const float p[3] = {is.vertices[v].x, is.vertices[v].y, is.vertices[v].z};
+            float I = falloff(light, p, is.normals + v * 3) * 255.0f;
+            if (I > 0.0f) AddLightColour(&is.vertices[v].colour, I, light.colour);
+        }
+    }
+}
+
 }  // namespace
 
 // Decides for the whole instance whether a light applies, before the per-vertex work. Only point
@@ -554,8 +570,7 @@
         return;
     }
     if (light.type != ModelLight::POINT && light.type != ModelLight::SPOT) return;
-    float d2 = 0.0f;
-    for (int k = 0; k < 3; ++k) d2 += (light.position[k] - sphere_centre[k]) * (light.position[k] - sphere_centre[k]);
+    float d2 = DistanceSquared(light.position, sphere_centre);
     float reach = light.radius + sphere_radius;
     if (d2 > reach * reach) return;
     if (light.type == ModelLight::SPOT) {
@@ -580,38 +595,20 @@
 }
 
 // Vertices are already in world space, as is the light position, so the two can be compared
-// directly. The falloff is scaled by 255 to match the byte channels of the packed colour.
+// directly.
 void ModelInstance::ApplyPointLight(const ModelLight& light) {
-    for (ModelInstanceSurface& is : surfaces) {
-        if (SelfLit(is) || !is.vertices) continue;
-        for (int v = 0; v < is.surface->vertex_count; ++v) {
-            const float p[3] = {is.vertices[v].x, is.vertices[v].y, is.vertices[v].z};
-            float I = ModelLighting::PointFalloff(light, p, is.normals + v * 3) * 255.0f;
-            if (I > 0.0f) AddLightColour(&is.vertices[v].colour, I, light.colour);
-        }
-    }
-}
-
-// Brightness depends on the normal alone, so no vertex position is read.
+    LightVertices(surfaces, light, ModelLighting::PointFalloff);
+}
+
+// Brightness depends on the normal alone, so the vertex position is ignored.
 void ModelInstance::ApplyDirectionalLight(const ModelLight& light) {
-    for (ModelInstanceSurface& is : surfaces) {
-        if (SelfLit(is) || !is.vertices) continue;
-        for (int v = 0; v < is.surface->vertex_count; ++v) {
-            float I = ModelLighting::DirectionalFalloff(light, is.normals + v * 3) * 255.0f;
-            if (I > 0.0f) AddLightColour(&is.vertices[v].colour, I, light.colour);
-        }
-    }
+    LightVertices(surfaces, light, [](const ModelLight& l, const float*, const float* n) {
+        return ModelLighting::DirectionalFalloff(l, n);
+    });
 }
 
 void ModelInstance::ApplySpotLight(const ModelLight& light) {
-    for (ModelInstanceSurface& is : surfaces) {
-        if (SelfLit(is) || !is.vertices) continue;
-        for (int v = 0; v < is.surface->vertex_count; ++v) {
-            const float p[3] = {is.vertices[v].x, is.vertices[v].y, is.vertices[v].z};
-            float I = ModelLighting::SpotFalloff(light, p, is.normals + v * 3) * 255.0f;
-            if (I > 0.0f) AddLightColour(&is.vertices[v].colour, I, light.colour);
-        }
-    }
+    LightVertices(surfaces, light, ModelLighting::SpotFalloff);
 }
 
 // Scales the packed bytes and truncates: alpha 255 with factor 0.5 gives 127. Factors are clamped
